The tests check two-channel scan records only for the integer handler. The float handler writes the same scans in another representation, with its own no-value marker, yet nothing checks that marker. Nothing checks a raw packet converted with float source values either, or the bits each kind of handler produces for a 16-bit value. A mistake in any of these would put wrong numbers into float runs unnoticed. Please cover two-channel scans in both directions for both kinds of handler, raw conversion from float values including out-of-range ones, and the value-to-bits conversion of both kinds.

`TwoChannelScansInBothDirections` builds a single handler with `ValueKind::Integer` and compares every slot with a plain unsigned number. That suits integer scan lines, where the current 595 is stored as the bits of 595. The float handler stores the same reading as 0x4414C000, the bits of 595.0f, and this test never runs with such a handler. `FourChannelScanInTwoPacketsAndCurrentOff` does use `ValueKind::Float`, but a scan with four channels has a value for each of them, so it has no reason to touch the no-value marker.

The marker is the most obvious gap. A two-channel scan puts it in slot 3, and the present line expects `kIntegerNoValue`, which is 0xFFFFF000. The float handler has its own constant, `kFloatNoValueBits`, which is 0x4F7FFFF0. As a float that is 4294963200, the same number that the integer marker represents, so the two constants are one value in two encodings. If a float scan line received the integer marker by mistake, its bits would read as a NaN, and the present two-channel test would still pass.

The simplest repair is to run the same two-channel checks once per kind. I turn the test body into a function, `checkTwoChannelScans`, that takes the kind, and the test of the old name calls it for integer and then for float. The name stays as it is, so any filter that selects it keeps working. A `SCOPED_TRACE` around each call names the kind, because a failing slot number alone would not tell which handler is wrong.

A parameterized suite would do the same job, but it would need a fixture, an instantiation and a new test name for the sake of one body. A loop over the kinds inside the existing test would push all of its lines one level deeper. I also don't want to build a handler per direction. The present body uses one handler for the forward packet and then for the reverse one, and a completing packet can depend on what the previous packet began. Creating the handler once per call of the function keeps that sequence intact.

The expected values need one translation, from a whole number to the bits of the given kind. A small helper, `bitsOf`, returns the number itself for integers and the `std::bit_cast` of its float for floats. I could ask the handler for its own `ValueBits`, but then the expectation would come from the code under test, and an error there would cancel out on both sides. Comparing bits rather than floats also matches how the records are stored, and every number in these checks is small enough for a float to hold exactly.

Take a forward packet and capillary 0. Under the present lines only the integer handler runs, and slots 0 to 3 must hold 595, 0, 1000 and 0xFFFFF000. Under the new lines that run stays, and the float run expects 0x4414C000 for the current, the bits of 0.0f and 1000.0f for the two channels, and 0x4F7FFFF0 for the marker. For a reverse packet the two channel expectations become 95 and 1095 in both encodings. Slot 4 and the unused capillary 7 are compared with zero bits, which is right for both kinds because 0.0f is all zero bits.

The second gap lies in raw packets. `ConvertRaw` accepts one 4-byte value per capillary through untyped pointers, and the handler's kind decides how those bytes are read. An integer contributes its low 16 bits, while a float is truncated. No test passes float arrays to it, so a conversion that treated them as integers would go unnoticed.

I add a separate test for this, because the source arrays have to be real floats and the interesting inputs are different ones. Capillary 5 gets 5.75 for the first channel, and the record must hold 5.0f. Read as an integer, the bits of 5.75f are 0x40B80000, whose low 16 bits are 0, so the check clearly separates the two readings. For the other channel the same capillary gets 305 and must keep it.

Capillary 1 covers the range limits. It gets -3 for the first channel and 1e9 for the other one, and the record must hold 0 and 65535. Those are the results `CopyValue` already has to give for the same two inputs, so I am asking for the same rule one level up rather than inventing a new one. All the raw pixels are set to 7, so an expected 5, 305 or 65535 cannot come from the pixels by accident. I leave averaging around capillary locations out of this test, since it starts from 16-bit intensities in the packet and not from values of the handler's kind.

The third piece is `ValueBits` itself. `ValueCopyAndInterleave` already has an integer and a float handler at hand and checks how each reads a source value, but not the opposite direction. For 0, 595 and 65535 I compare `ValueBits` with `bitsOf` for the handler's `Kind()`, and then pass the stored bits back to `CopyValue`, which must return the number it started from. The value 65535 is worth including because it is the largest 16-bit number and also the limit at which large floats are clamped, so it must survive without loss.

The float handler in that test is the one created for 384 capillaries, while the packet tests use handlers created without that flag. I expect the flag to have no influence on the conversion of a single value, and the existing `CopyValue` checks already rely on the same assumption.

The remaining adjustments are small. `std::bit_cast` needs `<bit>`, and the file already relies on C++20 through `std::span`. `k0` becomes unsigned, so that the casts in the channel checks can go. The integer expectations keep their numbers, because `bitsOf` returns its argument unchanged for that kind, so no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,12 @@
 std::uint32_t slot(std::span<const std::byte> records, int r, int i, int s)
 {
     return u32(records, r * ZQScanDataHandler::ScanLength(kCaps) + 12 + 20 * i + 4 * s);
+}
+
+// The bits of the whole number v in a scan line of the given kind.
+std::uint32_t bitsOf(ValueKind kind, std::uint32_t v)
+{
+    return kind == ValueKind::Integer ? v : std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
 
 // A normal packet whose channel c value of the k-th delivered capillary is 1000 c + k (+ base).
@@ -43,9 +50,10 @@
     return s;
 }
 
-TEST(ScanDataHandler, TwoChannelScansInBothDirections)
-{
-    ZQScanDataHandler h(ValueKind::Integer, false);
+// A forward and then a reverse two-channel packet through one handler of the given kind.
+void checkTwoChannelScans(ValueKind kind)
+{
+    ZQScanDataHandler h(kind, false);
     std::vector<bool> inUse(kCaps, true);
     inUse[7] = false;
     CErrorCode error;
@@ -62,20 +70,31 @@
             EXPECT_EQ(std::to_integer<int>(rec[r * ZQScanDataHandler::ScanLength(kCaps) + 8]), 2);
         }
         // The current of capillary i is data value C - 1 - i.
-        EXPECT_EQ(slot(rec, 0, 0, 0), 595u);
-        EXPECT_EQ(slot(rec, 1, 95, 0), 500u);
+        EXPECT_EQ(slot(rec, 0, 0, 0), bitsOf(kind, 595));
+        EXPECT_EQ(slot(rec, 1, 95, 0), bitsOf(kind, 500));
         // Each capillary takes the values at its own index; a reverse stroke comes in reverse
         // order and is inverted first.
-        const int k0 = dir == 'F' ? 0 : 95;
-        EXPECT_EQ(slot(rec, 0, 0, 1), static_cast<std::uint32_t>(k0));
-        EXPECT_EQ(slot(rec, 0, 0, 2), static_cast<std::uint32_t>(1000 + k0));
-        EXPECT_EQ(slot(rec, 1, 0, 2), static_cast<std::uint32_t>(1000 + k0)); // same arrays per line
-        EXPECT_EQ(slot(rec, 0, 8, 1), static_cast<std::uint32_t>(dir == 'F' ? 8 : 87));
-        // Slot 3 holds the marker, slot 4 stays 0, the unused capillary is all zero.
-        EXPECT_EQ(slot(rec, 0, 0, 3), ZQScanDataHandler::kIntegerNoValue);
+        const std::uint32_t k0 = dir == 'F' ? 0u : 95u;
+        EXPECT_EQ(slot(rec, 0, 0, 1), bitsOf(kind, k0));
+        EXPECT_EQ(slot(rec, 0, 0, 2), bitsOf(kind, 1000 + k0));
+        EXPECT_EQ(slot(rec, 1, 0, 2), bitsOf(kind, 1000 + k0)); // same arrays per line
+        EXPECT_EQ(slot(rec, 0, 8, 1), bitsOf(kind, dir == 'F' ? 8u : 87u));
+        // Slot 3 holds the marker of the kind, slot 4 stays 0, the unused capillary is all zero.
+        const std::uint32_t noValue = kind == ValueKind::Integer
+                                          ? ZQScanDataHandler::kIntegerNoValue
+                                          : ZQScanDataHandler::kFloatNoValueBits;
+        EXPECT_EQ(slot(rec, 0, 0, 3), noValue);
         EXPECT_EQ(slot(rec, 0, 0, 4), 0u);
         for (int s2 = 0; s2 < 5; ++s2)
             EXPECT_EQ(slot(rec, 0, 7, s2), 0u);
+    }
+}
+
+TEST(ScanDataHandler, TwoChannelScansInBothDirections)
+{
+    for (ValueKind kind : {ValueKind::Integer, ValueKind::Float}) {
+        SCOPED_TRACE(kind == ValueKind::Integer ? "integer" : "float");
+        checkTwoChannelScans(kind);
     }
 }
 
@@ -179,6 +198,31 @@
     EXPECT_EQ(slot(rec, 0, 0, 2), 2000u); // mean of 1, 3, ..., 3999
 }
 
+TEST(ScanDataHandler, RawPacketWithFloatValuesBecomesNormal)
+{
+    ZQScanDataHandler h(ValueKind::Float, false);
+    std::vector<bool> inUse(kCaps, true);
+    CErrorCode error;
+    testpkt::ScanPacket raw;
+    raw.method = 1;
+    raw.raw.assign(4000, 7); // pixels that must not show up in the records
+    float first[96], other[96];
+    for (int i = 0; i < 96; ++i) {
+        first[i] = static_cast<float>(i) + 0.75f; // fraction dropped
+        other[i] = static_cast<float>(300 + i);
+    }
+    first[1] = -3.0f; // below and above what 16 bits hold
+    other[1] = 1e9f;
+    CPktcodec pkt = raw.make();
+    ASSERT_TRUE(h.ConvertRaw(pkt, nullptr, 2, first, other, inUse, error));
+    ASSERT_TRUE(h.ConvertPacket(pkt, 0, inUse, error));
+    auto rec = h.ScanRecords();
+    EXPECT_EQ(slot(rec, 0, 5, 1), bitsOf(ValueKind::Float, 5));
+    EXPECT_EQ(slot(rec, 0, 5, 2), bitsOf(ValueKind::Float, 305));
+    EXPECT_EQ(slot(rec, 0, 1, 1), bitsOf(ValueKind::Float, 0));
+    EXPECT_EQ(slot(rec, 0, 1, 2), bitsOf(ValueKind::Float, 65535));
+}
+
 TEST(ScanDataHandler, ValueCopyAndInterleave)
 {
     ZQScanDataHandler ints(ValueKind::Integer, false), floats(ValueKind::Float, true);
@@ -189,6 +233,14 @@
     }
     EXPECT_EQ(ints.RawFlag(), 1);
     EXPECT_EQ(floats.RawFlag(), 0);
+    // ValueBits stores a value in the handler's kind, and CopyValue reads it back.
+    for (const ZQScanDataHandler* h : {&ints, &floats}) {
+        for (int v : {0, 595, 65535}) {
+            const std::uint32_t stored = h->ValueBits(static_cast<std::uint16_t>(v));
+            EXPECT_EQ(stored, bitsOf(h->Kind(), static_cast<std::uint32_t>(v)));
+            EXPECT_EQ(h->CopyValue(reinterpret_cast<const std::byte*>(&stored)), v);
+        }
+    }
 
     std::uint32_t a[5][3];
     for (int i = 0; i < 5; ++i)
